Putting the same ornament, slur or text on several notes is slow, because insert mode ends after each placement and the template has to be armed again for every note. Holding Ctrl while clicking should keep insert mode on wherever a click with an attribute or text template ends it today, including a text click that misses. The next click should then place the same template as it was first armed. A miss in empty space must not make the next click act on the earlier cursor object. Clicks without Ctrl, and armed pastes, should behave as they do now.

Today the paths that place an attribute or text finish by calling `EndInsertMode`, which sets `InsertMode` to 0 and refreshes the view's cursor. `AttributeOnObject` does so after attaching, `TextOnObject` does so whether or not the hook accepted the text, and `TextInSpace` does so after every click. `TextOnObject` also does so when the clicked object is not a note or rest and there was no earlier cursor object. None of these places looks at the keyboard, so a user who wants five trills has to arm the trill five times.

I want Ctrl to be the modifier that keeps insert mode on. `ControlKeyHeld` is already available through the insertion header, and tests can answer for it with `SetControlKeyQueryForTesting`, so the behaviour can be tested without a real keyboard. Making insert mode always persist would be simpler, but it would change what every plain click does, and users probably rely on the mode ending by itself after an attribute or text.

Skipping the call to `EndInsertMode` is not enough. `ApplyTupletAtCursor` takes a writable pointer to the attribute template, and the placement hook probably goes through routines that write a position into the text template. A second click could then start from bytes adapted to the first note. Each of these functions already receives the template as it was saved at the start of the click, so I put it back with `RestoreTemplate`, which also makes it the current template again. I also set `InsertMode` to 1 and refresh the cursor, so the result does not depend on what the hook did with the mode.

I keep insert mode on after a miss as well as after a success. `ApplyTupletAtCursor` returns nothing, so a refused tuplet cannot be told from a placed one here without extra work. For the user, a wrong click in a series should cost a beep and not the whole armed template. The rule is then the same in every place that ends the mode today: Ctrl keeps it on, and no Ctrl ends it.

Empty space needs more care. When `TextInSpace` places nothing, `CursorBack` restores the earlier cursor object, and then `HoverBox` is set to that same object. This does little harm while insert mode ends at once. If the mode stays on, a second click without a mouse move would find the old cursor object as its target and could attach the text there. So after a miss that keeps insert mode, I leave `HoverBox` as it was. After a successful placement it still moves to the new object.

Take a page text that the hook refuses in empty space, with `cursorBefore` equal to 7, `HoverBox` equal to -1 and Ctrl held. Today the click leaves `CurrentObject` at 7, `HoverBox` at 7 and `InsertMode` at 0. With the change `CurrentObject` is still 7, but `HoverBox` stays at -1 and `InsertMode` is 1. Without Ctrl the three values are exactly today's. Likewise, a text clicked on a clef with `cursorBefore` at -1 beeps and ends the mode today; with Ctrl it beeps and the mode stays on.

An armed paste must not be caught by this. Its tokens come from the clipboard and its insert mode belongs to the paste, so the Ctrl test answers false while `PasteArmed` is set, and these paths go on calling `EndInsertMode` for it. I also leave the meaning of Ctrl for other template kinds alone, since keys entered with Ctrl already reach every staff of the page.

Tests should hold Ctrl through the query hook, attach an ornament to two notes in turn, and check that `InsertMode` is 1 and the template bytes match the armed ones after each click. A tuplet clicked on notes of different voices would show whether the restored bytes matter. The refused page text above should pin down `HoverBox`, and the same clicks without Ctrl, or with a paste armed, should still end with `InsertMode` at 0.

@@ -2,7 +2,9 @@
 // template: a head added to a clicked chord, an attribute or text attached
 // to a note, an object replaced, or a new object (a note at the click's
 // height) inserted in empty space. With an armed paste every clipboard token
-// is placed at its offset from the click.
+// is placed at its offset from the click. Where a click with an attribute or
+// text ends insert mode, Ctrl keeps it on, so that the next click places the
+// same template again.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,22 @@
     SetScoreViewCursor();
 }
 
+// Ctrl keeps insert mode on after an attribute or text; an armed paste ends it all the same.
+bool CtrlKeepsInsertMode() { return !EditState.PasteArmed && ControlKeyHeld(); }
+
+// The end of a click with an attribute or text template. When insert mode
+// stays on, the template becomes current again as it was armed: placing it
+// may have fitted its bytes to the object clicked.
+void EndAttachmentClick(const SavedTemplate& tpl) {
+    if (!CtrlKeepsInsertMode()) {
+        EndInsertMode();
+        return;
+    }
+    RestoreTemplate(tpl);
+    EditState.InsertMode = 1;
+    SetScoreViewCursor();
+}
+
 void CursorBack(int cursorBefore) { EditState.CurrentObject = cursorBefore >= 0 ? cursorBefore : -1; }
 
 // Step 5: a chord template on a chord adds a head there or flags the one there.
@@ -92,7 +110,7 @@
     } else if (sub == kAttributeSlur || sub == kAttributePedal || sub == kAttributeOrnament) {
         PlaceByHook(tpl.bytes, true, e);
     }
-    EndInsertMode();
+    EndAttachmentClick(tpl);
     return true;
 }
 
@@ -101,7 +119,7 @@
     if (!IsNoteOrRest(HitBoxToken(HoverBox))) {
         EditBeep();
         CursorBack(cursorBefore);
-        if (cursorBefore < 0) EndInsertMode();
+        if (cursorBefore < 0) EndAttachmentClick(tpl);
         return 0;
     }
     AttachToClicked();
@@ -109,7 +127,7 @@
         EditBeep();
         CursorBack(cursorBefore);
     }
-    EndInsertMode();
+    EndAttachmentClick(tpl);
     return 1;
 }
 
@@ -117,12 +135,15 @@
 void TextInSpace(const SavedTemplate& tpl, int cursorBefore, bool group, const ScoreViewClickEvent& e) {
     const int sub = TextToken::SubCode::Get(tpl.bytes);
     const bool pageText = IsPageTextSubtype(sub) && sub != kTextPageNumber;
-    if (!pageText || !PlaceByHook(tpl.bytes, false, e)) {
+    const bool placed = pageText && PlaceByHook(tpl.bytes, false, e);
+    if (!placed) {
         if (!group) EditBeep();
         CursorBack(cursorBefore);
     }
-    HoverBox = EditState.CurrentObject;
-    EndInsertMode();
+    // After a miss that keeps insert mode on, the next click must not take
+    // the old cursor object for the one under the pointer.
+    if (placed || !CtrlKeepsInsertMode()) HoverBox = EditState.CurrentObject;
+    EndAttachmentClick(tpl);
 }
 
 // Step 10: the new note's head at the click on the row's staff.
